A Setup.ini saved as UTF-16 with the usual low-byte-first mark, as Windows editors write it, is unusable to the medium tools today. Its text is cut up as single bytes, so sections and keys are not found even though the setup's own profile reads should accept such a file. We want this text understood like any other ini text, with correct line numbers and line ending. Its lines, names and values should come back as UTF-8, without the mark, also when the lines are written out again. Text without that mark must keep parsing exactly as it does now.

`CIniDocument::Parse` takes a `std::string` and treats each byte of it as a character. It looks for `"\r\n"` and `'\n'` to choose the line ending, then cuts the text at every `'\n'` byte. That is correct for ASCII, for single-byte code pages and for UTF-8. It is wrong for UTF-16, where each ASCII character is followed by a zero byte, and nothing in front of the line cutting notices the difference.

This matters because the document is meant to hold what the setup's profile reads would find. To my knowledge the Windows profile functions accept a UTF-16 ini file that starts with the bytes FF FE, and Windows editors produce exactly that when asked to save as Unicode or UTF-16 LE. So a Setup.ini that probably works on the target machine looks empty to these tools. Both the builder and the checker hand file text to `Parse`, so both are affected.

Take the text `[OEM]`, CRLF, `Update=1`, CRLF, saved as UTF-16 with the mark. Under the present lines `"\r\n"` is not found, because a zero byte stands between the two characters, but `'\n'` is found, so `lineEnd` becomes `"\n"`. The first line starts with FF FE rather than with the bracket, and its last byte is zero, so the `'\r'` before it is not dropped. The second line starts with the zero byte left over from the line feed, and the final zero byte becomes a third line. No section name can match in that, so a lookup of `Update` in `OEM` finds nothing and the number read gives its default, 0.

With the text decoded first, the same input becomes plain `[OEM]`, CRLF, `Update=1`, CRLF. `lineEnd` is `"\r\n"`, there are two lines, `Update` stands on line 2 and reads as 1. The zero bytes and the mark are gone before anything is compared, so the rest of the parsing needs no knowledge of UTF-16.

That is why I decode in one step at the top of `Parse` and do not teach the line loop about two-byte characters. Looking for a two-byte line feed inside the loop would repair the cutting but leave zero bytes in every name and value. Simply dropping zero bytes is tempting and would handle ASCII, but it damages everything else. The character U+010A, for instance, is stored as 0A 01, and its first byte would still be taken for a line feed. Decoding before cutting gives it its UTF-8 bytes C4 8A and keeps the line whole.

UTF-8 is the natural target because the document stores `std::string` and its callers compare and print those strings. ASCII names such as `Disk1` come out byte for byte as callers spell them. File names on the medium are compared with names taken from the host's file system, and on hosts where those are UTF-8 a decoded name with an accent has the same bytes. Converting to the machine's code page would need a platform call, and it would make the result depend on where the tool runs.

Detection rests on the mark alone. `IsUtf16` asks for at least two bytes and for FF FE at the front. Guessing from zero bytes in unmarked text would be less certain, and it could change results for input that parses today. A single-byte file that really starts with those two characters would now be read as UTF-16, but an ini file has no sensible reason to open that way. Text without the mark reaches the loop as an unchanged copy, so its lines, line numbers and line ending stay the same.

The conversion has to cope with surrogate pairs and damaged input. A high half followed by a low half is combined into one code point and written as four bytes, so D83D DE00 becomes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. That suits a parser that has no error path in its signature. An odd byte at the end cannot form a unit and is ignored, and the loop bound `at + 1 < text.size()` also keeps the two-byte read inside the string.

A file that holds only the mark decodes to an empty string, which gives no lines and the `"\r\n"` default for text with no line break. Today it gives one line made of the two mark bytes. The new result is the better one, since such a file has no content.

There is one visible consequence for output. `Lines()` returns UTF-8 without the mark, so a medium built from a UTF-16 template gets an ini file in UTF-8. For ASCII content the setup reads the same values from it. For accented text the setup would probably read those bytes in its code page, so whoever writes non-ASCII captions should know about it. Restoring UTF-16 on output would belong to the code that writes the file, after it has put in its own lines, and not to the parser. I state the conversion in the file comment so that nobody expects the original bytes back.

In `Parse` I keep the parameter name `text`, which matches the declaration, and put the text to be cut into a local called `source`. The line ending search and the loop then both have to use `source`. Missing one of them would mix offsets of two different strings, so this is the point to check most carefully. The extra copy for ordinary text does not matter for a file of this size.

A test should parse the `OEM` example in both encodings and expect equal lines, line ending, line numbers and values. Further cases worth pinning are U+010A inside a value, a surrogate pair, a lone half, a trailing odd byte and the mark on its own. An LF-only UTF-16 text should still report `"\n"`. Next to these, an unmarked text with CRLF should be checked to give the same lines as before.

@@ -4,6 +4,9 @@
  * Lookups walk these in file order and stop at the first match, so a repeated section or key stays
  * in the list but is not found. The pointers they return lead into the document and last only as
  * long as it does.
+ *
+ * UTF-16 text, known by its low-byte-first mark, is turned into UTF-8 before the first pass. Its
+ * lines, names and values are then UTF-8, and a file written out from the lines has no mark.
  */
 #include "IniDocument.h"
 
@@ -15,6 +18,58 @@
 
 namespace mkmedium {
 namespace {
+
+// Only the mark tells UTF-16 text apart; text without it is taken byte for byte.
+bool IsUtf16(const std::string& text) {
+  return text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+}
+
+// The 16-bit unit whose low byte is at the given offset.
+std::uint32_t Utf16Unit(const std::string& text, size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(text[at]);
+  const std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes text that starts with the mark and leaves the mark out. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = Utf16Unit(text, at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+      const std::uint32_t next = Utf16Unit(text, at);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half a surrogate pair has no UTF-8 form; the replacement character stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -38,16 +93,18 @@
 
 CIniDocument CIniDocument::Parse(const std::string& text) {
   CIniDocument doc;
+  // Decoded before any search: in UTF-16 a '\n' byte can be half of another character.
+  const std::string source = IsUtf16(text) ? Utf16ToUtf8(text) : text;
   // A single CRLF anywhere selects CRLF for the whole document, as does text with no line break;
   // only pure LF text gives LF.
-  doc.lineEnd = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos
+  doc.lineEnd = source.find("\r\n") != std::string::npos || source.find('\n') == std::string::npos
                     ? "\r\n"
                     : "\n";
   size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(start, stop - start);
+  while (start < source.size()) {
+    size_t stop = source.find('\n', start);
+    if (stop == std::string::npos) stop = source.size();
+    std::string line = source.substr(start, stop - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     doc.lines.push_back(line);
     // Text ending in a line break adds no empty last line: "a\n" gives one line.
